When a test here expects a RenderError and the call throws nothing, the report misleads. The helper hands back an unreadableImage error that nobody threw. The bad-input table then prints that error's text beside the row's name, and the empty-image encoding check compares equal to it. The failure is recorded inside the helper, without the row or format. Make these checks say at the failing assertion whether nothing or a different error was thrown, what was expected, and which case it was. Pixel tolerance checks should also stop printing the same pixel twice. Every existing expectation must stay as strict.

renderErrorOf has to return a RenderError by value, so it needs something to return when the call finishes normally. Today it records ADD_FAILURE with "no RenderError" and then returns RenderError::unreadableImage() as a filler. The test does fail in that case, so no defect slips through. The trouble is what the report says and where it points.

The filler is a legitimate error value, and the caller cannot tell it from one that was really thrown. In EncodingAnEmptyImageIsUnreadable it is exactly the expected value. If encodeOutput returned bytes for an empty image in one format, the EXPECT_EQ in the loop would compare unreadableImage with unreadableImage and pass. The only trace would be "no RenderError", reported at the ADD_FAILURE line in the helper, and nothing would say which format was being encoded.

The table in BadInputEndsInARenderError has the opposite problem. Take the "custom zero" row, which expects Kind::contextCreationFailed, and suppose renderForOutput returned an image for it. The present lines give two failures. The first is the anonymous "no RenderError". The second compares Kind::unreadableImage with Kind::contextCreationFailed and prints "custom zero: " followed by the message of unreadableImage. A reader would go looking for an unreadable image that never existed.

Real mismatches are also hard to read. RenderError's header declares no stream operator for the class or for its Kind enum, so when EXPECT_EQ fails on either of them, GoogleTest probably falls back to dumping raw bytes. The table makes up for this by streaming error.what(), but the other three comparisons stream nothing.

The first thing I want is an honest return type. renderErrorOf becomes a function returning std::optional<RenderError>, with std::nullopt for a call that throws nothing, and it no longer records a failure of its own. Absence is then a separate state, and no real error has to stand in for it. An exception of another type still passes through the helper uncaught, because the catch clause names only RenderError, as it does now.

I could stop there and let callers compare the optional with a RenderError, since std::optional supports that comparison and an empty one equals no error. That would already be correct, but the failure output would still be the printed form of an object GoogleTest knows nothing about. The table, which needs kind(), would also have to test for emptiness in its loop before reading it. I would rather keep that handling in one place.

GraphicsTestSupport already shows the form I want: near returns a ::testing::AssertionResult whose text explains the failure, and tests wrap it in EXPECT_TRUE. So I add throwsRenderError in the same style, with two overloads. One takes a whole RenderError and compares with its operator==, so the payload counts. The other takes a Kind and compares only kind(). The failure is then recorded at the EXPECT_TRUE in the test, not in a shared helper.

The Kind overload has to exist because the table checks kinds today, and some of its rows cannot be turned into full errors. The "custom not a number" row asks for a width of nan, and a payload holding NaN would never compare equal to itself. I also do not want to guess at payloads for the other rows. The table keeps its kinds, and the separate 8001 × 100 check keeps comparing the full error, as it does now.

For the text I need readable names, so nameOf maps the six enumerators of RenderError::Kind to their own spelling. The switch covers all six without a default, so a compiler with switch warnings can point out a seventh if one is ever added; the return after it only covers a value outside the enum. describe joins that name, the payload size and what(). I include the size explicitly because two canvasTooLarge errors may differ in nothing else, and I do not want to rely on the message spelling it out. For kinds that carry no size, the size printed is probably just zeros, which is harmless in a diagnostic.

I considered streaming RenderError directly through an operator<< in this file. GoogleTest would have to find that operator by argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live. Placing it in pelmora itself would risk a clash with other test files that print the same type. A plain function returning std::string avoids both problems. It builds the text with std::ostringstream, so I include sstream and string, and optional as well, since the file names std::optional directly.

With the new lines, the "custom zero" example gives one failure. Its text is "nothing thrown, expected contextCreationFailed", followed by the streamed "custom zero". If the row threw the wrong error instead, say canvasTooLarge for 0 × 100, the text would begin "threw canvasTooLarge, size 0x100:" and end with the expected kind. In both cases the reader learns what happened, what was wanted and which row it was.

The encoding loop behaves the same way. If the JPEG pass threw nothing, the report would say "nothing thrown, expected unreadableImage", with the size and message of that error, and then "jpeg" from rawValue(format). The too-tall shot test keeps its exact expectation, including the size that RenderLayout::fitAspect gives. If the error carried 1600 × 900 instead, both sizes would appear next to each other. The default stream precision of six significant digits shows whole canvas sides of this magnitude in full.

The four near checks on decoded JPEG pixels belong to the same cleanup. near already puts the actual pixel, the tolerance and the expected pixel in its AssertionFailure, yet each check streams the actual pixel again after it. I drop only that trailing output. The coordinates, expected colours and tolerances of 2 and 6 stay as they are, and the EXPECT_TRUE expression still shows which pixel was read.

No new test is needed, because these are the checks themselves and they must pass against the program as it stands. What matters is that strictness does not slip: the full-error comparisons still go through RenderError's operator==, the table still compares every row's kind, and a call that throws nothing fails under both overloads. The empty optional is tested before it is dereferenced, so that case cannot turn into undefined behaviour. A quick way to confirm the wording is to change one expected kind locally and read the output.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,17 +58,54 @@
     return RenderLayout(source, settings, scale, aspect).canvasSize;
 }
 
-// Returns the RenderError the call throws; if nothing is thrown, ADD_FAILURE fails the test and
-// the returned error only lets the caller's comparison run.
+// The enumerator's own name, for failure texts.
+const char* nameOf(RenderError::Kind kind) {
+    switch (kind) {
+        case RenderError::Kind::emptySource: return "emptySource";
+        case RenderError::Kind::invalidScale: return "invalidScale";
+        case RenderError::Kind::canvasTooLarge: return "canvasTooLarge";
+        case RenderError::Kind::contextCreationFailed: return "contextCreationFailed";
+        case RenderError::Kind::unreadableImage: return "unreadableImage";
+        case RenderError::Kind::perspectiveUnavailable: return "perspectiveUnavailable";
+    }
+    return "unknown kind";
+}
+
+// Kind, payload size and message, so that two errors of one kind can be told apart.
+std::string describe(const RenderError& error) {
+    std::ostringstream text;
+    text << nameOf(error.kind()) << ", size " << error.size().width << "x" << error.size().height << ": "
+         << error.what();
+    return text.str();
+}
+
+// The RenderError the call throws, or nothing when it throws none.
 template <class Call>
-RenderError renderErrorOf(Call call) {
+std::optional<RenderError> renderErrorOf(Call call) {
     try {
         call();
     } catch (const RenderError& error) {
         return error;
     }
-    ADD_FAILURE() << "no RenderError";
-    return RenderError::unreadableImage();
+    return std::nullopt;
+}
+
+// Whether the call throws a RenderError equal to `expected`, payload included.
+template <class Call>
+::testing::AssertionResult throwsRenderError(Call call, const RenderError& expected) {
+    const std::optional<RenderError> error = renderErrorOf(call);
+    if (!error) return ::testing::AssertionFailure() << "nothing thrown, expected " << describe(expected);
+    if (*error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << describe(*error) << "; expected " << describe(expected);
+}
+
+// Whether the call throws a RenderError of the `expected` kind, whatever its payload.
+template <class Call>
+::testing::AssertionResult throwsRenderError(Call call, RenderError::Kind expected) {
+    const std::optional<RenderError> error = renderErrorOf(call);
+    if (!error) return ::testing::AssertionFailure() << "nothing thrown, expected " << nameOf(expected);
+    if (error->kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << describe(*error) << "; expected " << nameOf(expected);
 }
 
 TEST(OutputRenderTest, RatioPresetsRenderAtTheirScaleGrownToTheirAspect) {
@@ -165,8 +205,8 @@
     // Encoding as JPEG flattens that clear margin onto white; the small tolerances allow for lossy
     // compression, looser on the red shot.
     const Image jpeg = platform::ImageIO::decode(encodeOutput(output, ExportFormat::jpeg));
-    EXPECT_TRUE(near(at(jpeg, 3, 3), white, 2)) << at(jpeg, 3, 3);
-    EXPECT_TRUE(near(at(jpeg, 320, 320), red, 6)) << at(jpeg, 320, 320);
+    EXPECT_TRUE(near(at(jpeg, 3, 3), white, 2));
+    EXPECT_TRUE(near(at(jpeg, 320, 320), red, 6));
 }
 
 TEST(OutputRenderTest, ReadmeIsAlways1280WideWithTheCompositionsHeight) {
@@ -189,9 +229,9 @@
     // Growing the tall natural canvas to 1600:900 makes it about 16/9 times as wide as it is tall,
     // past the limit the 8001-wide custom row below hits, and the error carries that grown size
     // rather than 1600 × 900.
-    const RenderError error = renderErrorOf(
-        [&] { renderForOutput(tall, settings, ExportPreset::platform(ExportPlatform::twitter)); });
-    EXPECT_EQ(error, RenderError::canvasTooLarge(RenderLayout::fitAspect(natural, 1600.0 / 900.0)));
+    EXPECT_TRUE(throwsRenderError(
+        [&] { renderForOutput(tall, settings, ExportPreset::platform(ExportPlatform::twitter)); },
+        RenderError::canvasTooLarge(RenderLayout::fitAspect(natural, 1600.0 / 900.0))));
 }
 
 TEST(OutputRenderTest, BadInputEndsInARenderError) {
@@ -221,12 +261,13 @@
          Kind::canvasTooLarge},
     };
     for (const Row& row : rows) {
-        const RenderError error = renderErrorOf([&] { renderForOutput(row.source, settings, row.preset); });
-        EXPECT_EQ(error.kind(), row.kind) << row.what << ": " << error.what();
+        EXPECT_TRUE(throwsRenderError([&] { renderForOutput(row.source, settings, row.preset); }, row.kind))
+            << row.what;
     }
     // The full error also holds the requested 8001 × 100.
-    EXPECT_EQ(renderErrorOf([&] { renderForOutput(shot, settings, ExportPreset::custom({8001, 100})); }),
-              RenderError::canvasTooLarge({8001, 100}));
+    EXPECT_TRUE(throwsRenderError(
+        [&] { renderForOutput(shot, settings, ExportPreset::custom({8001, 100})); },
+        RenderError::canvasTooLarge({8001, 100})));
 }
 
 TEST(OutputRenderTest, FitOnBackdropScalesTheImageToFitAndCentresIt) {
@@ -285,8 +326,8 @@
     ASSERT_EQ(platform::ImageIO::properties(bytes).format, platform::ImageFormat::jpeg);
     const Image decoded = platform::ImageIO::decode(bytes);
     ASSERT_EQ(sizeOf(decoded), (Size{64, 64}));
-    EXPECT_TRUE(near(decoded.pixel(8, 32), white, 2)) << decoded.pixel(8, 32);
-    EXPECT_TRUE(near(decoded.pixel(56, 32), blue, 6)) << decoded.pixel(56, 32);
+    EXPECT_TRUE(near(decoded.pixel(8, 32), white, 2));
+    EXPECT_TRUE(near(decoded.pixel(56, 32), blue, 6));
 }
 
 TEST(OutputRenderTest, PngOutputRoundTripsPixelForPixel) {
@@ -315,7 +356,8 @@
 TEST(OutputRenderTest, EncodingAnEmptyImageIsUnreadable) {
     for (ExportFormat format : allExportFormats) {
         // Each format refuses an empty image with the same unreadableImage error.
-        EXPECT_EQ(renderErrorOf([&] { encodeOutput(Image(), format); }), RenderError::unreadableImage());
+        EXPECT_TRUE(throwsRenderError([&] { encodeOutput(Image(), format); }, RenderError::unreadableImage()))
+            << rawValue(format);
     }
 }
 
